The bitmap headers built for the library and the output can carry values that do not fit their fields. The check that a picture's sides fit a signed 32-bit field is made when the input is opened, not again for the later pages of a multi-page input. An output bitmap of 4 GiB or more gets a wrapped `biSizeImage`, and a very large resolution from an input other than a stored bitmap turns negative. Every page should get the "image too large" refusal, and a byte count or such a resolution that does not fit should be given as 0, meaning unspecified.

The size, side and resolution fields of a `BITMAPINFOHEADER` are 32 bits wide, and the sides and resolutions are signed. `choose_format` fills them with plain casts, so a value that does not fit becomes a different, plausible-looking number. I find three such places here: the sides of pages after the first, the image's byte count, and the resolution passed to `header_block`. All three have the same cause, so I treat them together.

The sides are checked in `open_input`, which returns "image too large" when the width or height is above 0x7FFFFFFF. That function opens the file and runs once. `choose_format` runs for each page, since its caller goes on to report only when `page == 0`, and it starts straight from `source_->info()` without a check. A later page 3000000000 pixels high would therefore reach the signed fields as -1294967296, and a negative height means top-down rows. A reader's own pixel limit probably stops most such pages, but that limit can be switched off, so the header code should not depend on it.

I could move the check from `open_input` to `choose_format`, since the latter sees the first page too. I prefer to keep the early one, because it returns before the loop that passes the source's notes on, and a refused first picture should not start producing notes. Instead, a small helper, `check_sides`, returns the reason or an empty string, and both functions call it. The first page is then checked twice, which costs two comparisons, and the message text exists in one place. In `choose_format` the call comes before `stored` is computed, so no header or codec is made for a page that is refused.

The byte count is computed correctly in 64 bits by `stride_of(h.biBitCount, out_width_) * out_height_` and then cast to `uint32_t`. Take a 24-bit output of 40000 by 40000 pixels, which is possible once the pixel limit is raised. The stride is 120000 bytes and the product is 4800000000, but the present cast stores 505032704. A reader that trusts this field would stop after about a tenth of the picture. With `size_image_of` the field becomes 0. A 1000 by 1000 picture at 24 bits has a stride of 3000, and it gets 3000000 both now and afterwards.

Zero is the right fallback because the bitmap format already allows it in this field for uncompressed RGB, where the size follows from the sides and the bit count. Refusing the picture would be too strict: the sides are valid, and the output may be a format in which this field plays no part. Clamping to 0xFFFFFFFF would still state a false size. The product itself cannot overflow 64 bits, because sides below 2^31 and at most four bytes a pixel keep it under 2^64.

For the resolution, `(int32_t)info.meta.x_ppm` turns 3000000000 pixels per metre into -1294967296. `ppm_field` gives 0 for anything above 0x7FFFFFFF, which is also the default that `header_block` declares for a resolution nobody supplies. An ordinary 11811, about 300 dpi, passes through unchanged. I treat each axis separately, so a usable value on one axis survives a bad one on the other. A stored bitmap keeps the resolution in its own header, because this call lies on the branch for the other layouts.

Two things lie outside this change. `header_block` fills its own `biSizeImage`, and whether it guards against the same wrap still has to be checked. The output's sink is also handed the picture's metadata, so a BMP writer may take the resolution from there rather than from this header.

Tests should pin down the boundaries. A side of 0x7FFFFFFF is accepted by the check, while 0x80000000 is refused with "image too large", on a second page as well as on the first. A byte count of 0xFFFFFFFC is kept, and one of 0x100000000 gives 0. A resolution of 0x7FFFFFFF is kept, and 0x80000000 gives 0. The sizes can be tested from headers alone, without gigabytes of pixels.

@@ -12,6 +12,33 @@
 
 namespace zel_tool {
 namespace pipeline {
+
+namespace {
+
+// The largest value of a BITMAPINFOHEADER's and a RECT's signed fields.
+constexpr uint32_t kSignedFieldMax = 0x7FFFFFFFu;
+
+// Empty when the picture's sides fit those fields, the reason otherwise.
+std::string check_sides(const source_info& info) {
+    if (info.width > kSignedFieldMax || info.height > kSignedFieldMax)
+        return "image too large";
+    return std::string();
+}
+
+// biSizeImage for this many rows of the stride: 0 (left to the reader to
+// work out from the sides) when the bytes do not fit the field.
+uint32_t size_image_of(uint64_t stride, uint32_t rows) {
+    uint64_t bytes = stride * rows;
+    return bytes <= 0xFFFFFFFFu ? (uint32_t)bytes : 0;
+}
+
+// A resolution in pixels per metre as the header holds it: 0 (unspecified)
+// when it does not fit, never a negative number.
+int32_t ppm_field(uint64_t ppm) {
+    return ppm <= kSignedFieldMax ? (int32_t)ppm : 0;
+}
+
+}  // namespace
 
 std::string driver::open_input() {
     in_.reset(open_file(input_, "rb"));
@@ -31,8 +58,8 @@
     limits.max_memory = o_.max_memory;
     std::string reason = open_source(in_.get(), limits, &source_);
     if (!reason.empty()) return reason;
-    if (source_->info().width > 0x7FFFFFFFu || source_->info().height > 0x7FFFFFFFu)
-        return "image too large";
+    reason = check_sides(source_->info());
+    if (!reason.empty()) return reason;
     for (const std::string& n : source_->info().notes) note(input_, n);
     return std::string();
 }
@@ -41,6 +68,9 @@
 // others as 24-bit BI_RGB bottom-up, or the format that --as names.
 std::string driver::choose_format() {
     const source_info& info = source_->info();
+    // Every page has sides of its own; open_input saw the first page's.
+    std::string reason = check_sides(info);
+    if (!reason.empty()) return reason;
     bool stored = info.layout == row_layout::stored;
     if (stored) {
         lib_header_ = info.dib_header;
@@ -55,7 +85,7 @@
         else if (has_alpha(info.layout))
             format.bit_count = 32;
         lib_header_ = header_block(format, info.width, info.height, false,
-                                   (int32_t)info.meta.x_ppm, (int32_t)info.meta.y_ppm);
+                                   ppm_field(info.meta.x_ppm), ppm_field(info.meta.y_ppm));
     }
     convert_ = !stored;
     if (o_.has_format) {
@@ -89,7 +119,7 @@
     BITMAPINFOHEADER oh = h;
     oh.biWidth = (int32_t)out_width_;
     oh.biHeight = h.biHeight < 0 ? -(int32_t)out_height_ : (int32_t)out_height_;
-    oh.biSizeImage = (uint32_t)(stride_of(h.biBitCount, out_width_) * out_height_);
+    oh.biSizeImage = size_image_of(stride_of(h.biBitCount, out_width_), out_height_);
     std::memcpy(out_header_.data(), &oh, sizeof oh);
     lib_stride_ = (size_t)stride_of(h.biBitCount, out_width_);
     return std::string();
